The test of what each substrate window handler marks runs its whole table as one test. A handler that throws therefore hides every later case, and a mismatch is reported as two bare numbers. The table also omits EnmaxChange, EmmaxExit, EmappChange and the handlers of the bottom and lower walls. Only Enapp has its range tested, and the user's ticks of the boxes kept with the project have no case here.

Please make each handler case run and fail on its own under a readable name, and cover these missing controls. Every present check must stay.

The marking test is a table of rows, each with a handler name, an action and the expected marks, and a single loop walks it. The loop calls SetUp() by hand for each row, builds a project that has something to lose, runs the action and compares the collected marks with row.marks. The values are sound, but the shape has costs that grow with the table.

The first cost is isolation. All rows share one test body, so an exception from one row.act() ends the test and the rows after it never run. SetUp() is also called repeatedly without a matching TearDown(), on one fixture object whose recorded dialogs are not cleared by the loop. A row should start from the same state whether it runs first, last or alone.

The second cost is the report. The check compares two unsigned masks and prints the handler's label. If RadioTopClick stopped dropping the asymptotic matrices, the output would be two integers that the reader has to decode against the constants. The names of the marks belong in the message.

A value-parameterized test solves both problems with the test library already in use. Each row becomes a test with its own fixture object, and a filter can select a single handler. I considered keeping the loop and adding a trace per row, but that would neither let the remaining rows run after an exception nor remove the manual SetUp() call.

The rows now have to outlive the function that builds them, because the library copies them and runs them later. Today the edit helper is a local lambda, and the actions capture it by reference. In a function that returns the rows, that reference would dangle. I make the helper a static local, which is not captured, so the actions that use it stay as written and are still safe.

Test names may hold only letters, digits and underscores, so labels such as "CbApproxClick, as it was" and "RadioTopClick, reading a file" become CbApproxClickAsItWas and RadioTopClickReadingAFile. The name generator uses the label directly. A small PrintTo makes the library print the label too, instead of the bytes of a struct that contains a std::function.

The project that each row needs moves into the fixture's SetUp(), after the base class's own. With the readout in one function, I can also assert that it gives 0 before the handler acts. That must hold already, because the CbUseFreqListClick row expects 0 after its action, and such an action would not clear a mark left by the preparation. With the assertion in place, a preparation that marks something fails as such and is not blamed on the handler.

The missing rows are the other halves of pairs. The table has EnmaxExit and EmmaxChange but neither EnmaxChange nor EmmaxExit. The window declares one private function for both mode counts, with a flag for leaving the field, so the same marks, modified and results invalid, should apply. EmappChange is the counterpart of EnappChange, and the involved modes also share one private function. For the walls, RadioTopClick and RadioRightWallClick already expect identical marks, and a single AfterWallChange takes no argument, so I expect the same from RadioBottomClick and RadioBottomWallClick. These expectations are inferred from the declarations, and the new rows are what pins them down.

One label is misleading. The row named CbAutoZentrixClick calls SetCbAutoZentrix and expects no mark, yet the window also has a real CbAutoZentrixClick, documented as marking the project modified. I name the row after the function it calls and give the user's ticks their own test. That test covers CbAutoZentrix, CkSaveMatrix and cbAlwaysUseSuggmodes: each tick must reach its box, mark the project modified and leave the results valid. I do not put these ticks in the table, because their documentation says nothing about the file version and an exact mask would have to guess it.

The range test for the involved modes covers only one field. With NMax at 16 and NMaxApp at 5, typing "17" into Enapp leaves NMaxApp at 5, restores the text "5" and shows a message containing "ranges from 3 to 16". Emapp gets no such check, so an Emapp handler that took its limit from NMax would go unnoticed.

I therefore run the same steps for both directions with different limits, NMax 16 and MMax 12. Typing "13" into Emapp must be refused with "ranges from 3 to 12", although 13 would be acceptable along x. Both ends are then accepted in turn: 3 and 16 for Enapp, 3 and 12 for Emapp. The lower end is new, since the present lines refuse "2" but never try 3. At the end the other direction's count must still be 5, which catches a handler that writes to the wrong count.

The walls need a similar check that tells them apart. The existing mapping test probably puts both walls of a pair on the same item, which still has to be checked. If it does, two handlers wired to each other's flags would pass it. A short test gives the four walls different settings: magnetic top, open bottom, symmetry plane on the right and a plain magnetic lower wall. It reads the solver flags directly as well as the window's items, because a setter and a getter exchanged together would agree with each other. It then moves the top wall alone and expects the other three to stay.

Nothing in the program has to change, and the expected marks of the existing rows stay as they are. The visible differences are in the test names: the single marking test gives way to one test per handler under a new suite, so a saved filter on the old name would need updating. The only new include is the stream header for PrintTo. The new suite name should be checked against the other tests in the same binary, since the library rejects two different fixtures under one suite name.

What remains to be confirmed is that the inferred rows hold when the suite is run. If one of them fails, the result is useful in itself: the two halves of a pair then behave differently, and the message names the mark in question.

@@ -1,6 +1,7 @@
 // The substrate window's first tab and walls: the user frequency list, what each handler marks,
 // the wall radio groups as solver flags, the start frequency's guard and the output name.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,27 +57,41 @@
   EXPECT_EQ(UserFrequencyList.size(), 2u);
 }
 
-TEST_F(SubstrateWindowTest, EachHandlerMarksWhatItsChangeMakesStale) {
-  struct Row {
-    const char* handler;
-    std::function<void()> act;
-    unsigned marks;
-  };
-  const auto edit = [](TEditField& f, const char* text) { f.UserEdit(text); };
+// One handler and what its change makes stale; each row runs as a test of its own.
+struct HandlerMarks {
+  const char* handler; // names the test: letters and digits only
+  std::function<void()> act;
+  unsigned marks;
+};
+void PrintTo(const HandlerMarks& row, std::ostream* os) {
+  *os << row.handler;
+}
+
+std::vector<HandlerMarks> HandlerRows() {
+  // Static, hence not captured: the rows outlive this function.
+  static const auto edit = [](TEditField& f, const char* text) { f.UserEdit(text); };
   const unsigned changed = kModified | kResultsInvalid;
-  const std::vector<Row> rows = {
+  return {
       {"EStartfChange", [&] { edit(DataForm.EStartf, "1.5"), DataForm.EStartfChange(); }, changed},
       {"EStartfExit", [&] { edit(DataForm.EStartf, "1.25"), DataForm.EStartfExit(); }, changed},
       {"EStopChange", [&] { edit(DataForm.EStop, "3"), DataForm.EStopChange(); }, changed},
       {"EStepChange", [&] { edit(DataForm.EStep, "7"), DataForm.EStepChange(); }, changed},
       {"EStepExit", [&] { edit(DataForm.EStep, "8"), DataForm.EStepExit(); }, changed},
       {"EnmaxExit", [&] { edit(DataForm.Enmax, "20"), DataForm.EnmaxExit(); }, changed},
+      {"EnmaxChange", [&] { edit(DataForm.Enmax, "20"), DataForm.EnmaxChange(); }, changed},
       {"EmmaxChange", [&] { edit(DataForm.Emmax, "21"), DataForm.EmmaxChange(); }, changed},
+      {"EmmaxExit", [&] { edit(DataForm.Emmax, "21"), DataForm.EmmaxExit(); }, changed},
       {"EStopExit", [&] { edit(DataForm.EStop, "3"), DataForm.EStopExit(); }, changed | kVersion},
       {"EnappChange", [&] { edit(DataForm.Enapp, "6"), DataForm.EnappChange(); },
        changed | kVersion | kClearAsymptotic},
+      {"EmappChange", [&] { edit(DataForm.Emapp, "6"), DataForm.EmappChange(); },
+       changed | kVersion | kClearAsymptotic},
       {"CBAutoDelClick", [] { DataForm.SetCBAutoDel(true); }, changed | kClearAsymptotic},
       {"RadioTopClick", [] { DataForm.SetRadioTop(3); }, changed | kNoResultFrequencies | kClearAsymptotic},
+      {"RadioBottomClick", [] { DataForm.SetRadioBottom(3); },
+       changed | kNoResultFrequencies | kClearAsymptotic},
+      {"RadioBottomWallClick", [] { DataForm.SetRadioBottomWall(2); },
+       changed | kNoResultFrequencies | kClearAsymptotic},
       {"RadioRightWallClick", [] { DataForm.SetRadioRightWall(2); },
        changed | kNoResultFrequencies | kClearAsymptotic},
       {"CkAutomaticDembdClick", [] { DataForm.SetCkAutomaticDembd(false); }, kAllEffects},
@@ -85,7 +100,7 @@
       {"BDelFreqClick", [] { DataForm.ListofFreqClick(0), DataForm.BDelFreqClick(); }, kModified},
       // Both asymptotic boxes are kept with the project: a change is an edit to save. Only the
       // approximation enters what a run computes.
-      {"CbApproxClick, as it was", [] { DataForm.SetCbApprox(AsymptoticOn); }, 0},
+      {"CbApproxClickAsItWas", [] { DataForm.SetCbApprox(AsymptoticOn); }, 0},
       {"CbApproxClick", [] { DataForm.SetCbApprox(!AsymptoticOn); }, kModified | kResultsInvalid | kVersion},
       {"CbSaveAsympClick", [] { DataForm.SetCbSaveAsymp(true); }, kModified | kVersion},
       {"CbUseFreqListClick", [] { DataForm.SetCbUseFreqList(true); }, 0},
@@ -93,22 +108,43 @@
       // handlers mark nothing themselves.
       {"ELimitChange", [&] { edit(DataForm.ELimit, "200"), DataForm.ELimitChange(); }, kResultsInvalid},
       {"ELimitExit", [&] { edit(DataForm.ELimit, "2"), DataForm.ELimitExit(); }, kResultsInvalid},
-      {"CbAutoZentrixClick", [] { DataForm.SetCbAutoZentrix(true); }, 0},
-      {"RadioTopClick, same kind", [] { DataForm.SetRadioTop(0); }, 0},
+      // The box alone; the user's tick of it marks the project (TicksOfKeptBoxes... below).
+      {"SetCbAutoZentrix", [] { DataForm.SetCbAutoZentrix(true); }, 0},
+      {"RadioTopClickSameKind", [] { DataForm.SetRadioTop(0); }, 0},
       // Filling the window from a file marks nothing; the results, had there been any, would be of
       // other walls.
-      {"RadioTopClick, reading a file",
+      {"RadioTopClickReadingAFile",
        [] { DataForm.settingCheckBox = true, DataForm.SetRadioTop(1), DataForm.settingCheckBox = false; },
        kResultsInvalid},
-      {"CkAutomaticDembdClick, reading a file",
+      {"CkAutomaticDembdClickReadingAFile",
        [] {
          DataForm.settingCheckBox = true, DataForm.SetCkAutomaticDembd(false);
          DataForm.settingCheckBox = false;
        },
        kResultsInvalid},
   };
-  for (const Row& row : rows) {
-    SetUp();
+}
+
+// The marks in words, for the message of a failed row.
+std::string MarkNames(unsigned marks) {
+  struct Name {
+    unsigned mark;
+    const char* text;
+  };
+  std::string names;
+  for (const Name& n : {Name{kModified, "modified"}, Name{kResultsInvalid, "results invalid"},
+                        Name{kVersion, "file version"}, Name{kNoResultFrequencies, "no result frequencies"},
+                        Name{kClearAsymptotic, "asymptotic matrices dropped"}}) {
+    if ((marks & n.mark) != 0) names += (names.empty() ? "" : ", ") + std::string(n.text);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+class SubstrateWindowMarksTest : public SubstrateTest, public ::testing::WithParamInterface<HandlerMarks> {
+protected:
+  // A project with something to lose: a frequency list, results and asymptotic matrices.
+  void SetUp() override {
+    SubstrateTest::SetUp();
     EditFrequencyPlan([&](TFrequencyPlan& fp) { fp.UserFrequencyList = {1, 2}; });
     DataForm.ListofFreq = {"1", "2"};
     EditModeCounts([&](TModeCounts& mc) { mc.NMaxApp = mc.MMaxApp = 5; });
@@ -116,14 +152,27 @@
     ResultFrequencyCount = 4;
     ProjectTailCache.AsymptoticAvailable = true; // its drop also marks the project modified
     TRunVerdictForTests::SetResultsValid(true);  // results of the project as set up
-    row.act();
-    const unsigned seen = (ProjectModified() ? kModified : 0u) | (!ResultsValid() ? kResultsInvalid : 0u) |
-                          (FileVersion == 15 ? kVersion : 0u) |
-                          (ResultFrequencyCount == 0 ? kNoResultFrequencies : 0u) |
-                          (!AsymptoticAvailable ? kClearAsymptotic : 0u);
-    EXPECT_EQ(seen, row.marks) << row.handler;
-  }
-}
+  }
+  static unsigned MarksSeen() {
+    return (ProjectModified() ? kModified : 0u) | (!ResultsValid() ? kResultsInvalid : 0u) |
+           (FileVersion == 15 ? kVersion : 0u) | (ResultFrequencyCount == 0 ? kNoResultFrequencies : 0u) |
+           (!AsymptoticAvailable ? kClearAsymptotic : 0u);
+  }
+};
+
+TEST_P(SubstrateWindowMarksTest, HandlerMarksWhatItsChangeMakesStale) {
+  const HandlerMarks& row = GetParam();
+  ASSERT_EQ(MarksSeen(), 0u) << "marked before the handler ran: " << MarkNames(MarksSeen());
+  row.act();
+  const unsigned seen = MarksSeen();
+  EXPECT_EQ(seen, row.marks) << row.handler << " marks: " << MarkNames(seen)
+                             << "; expected: " << MarkNames(row.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, SubstrateWindowMarksTest, ::testing::ValuesIn(HandlerRows()),
+                         [](const ::testing::TestParamInfo<HandlerMarks>& test) {
+                           return std::string(test.param.handler);
+                         });
 
 TEST_F(SubstrateWindowTest, WallRadioItemsAndSolverFlagsMapBothWays) {
   struct End {
@@ -163,6 +212,25 @@
   ClearProjectModified();
   DataForm.SetRadioTop(2); // material in place of a magnetic wall is a change
   EXPECT_TRUE(ProjectModified());
+}
+
+// Four walls set apart from each other: a group wired to another wall's flags shows.
+TEST_F(SubstrateWindowTest, EachWallGroupMovesItsOwnWall) {
+  DataForm.SetRadioTop(3);
+  DataForm.SetRadioBottom(1);
+  DataForm.SetRadioRightWall(2);
+  DataForm.SetRadioBottomWall(1);
+  EXPECT_EQ((std::vector<bool>{TopWallClosed, TopWallOpen, TopWallPMC}),
+            (std::vector<bool>{false, false, true}));
+  EXPECT_EQ((std::vector<bool>{BottomWallClosed, BottomWallOpen, BottomWallPMC}),
+            (std::vector<bool>{false, true, false}));
+  EXPECT_EQ((std::vector<bool>{RightWallPMC, RightWallSymmetry}), (std::vector<bool>{true, true}));
+  EXPECT_EQ((std::vector<bool>{LowerWallPMC, LowerWallSymmetry}), (std::vector<bool>{true, false}));
+  DataForm.SetRadioTop(0);
+  EXPECT_EQ(DataForm.RadioTop(), 0);
+  EXPECT_EQ(DataForm.RadioBottom(), 1);
+  EXPECT_EQ(DataForm.RadioRightWall(), 2);
+  EXPECT_EQ(DataForm.RadioBottomWall(), 1);
 }
 
 TEST_F(SubstrateWindowTest, StartFrequencyStaysPositive) {
@@ -238,19 +306,58 @@
 }
 
 TEST_F(SubstrateWindowTest, InvolvedModesStayBetweenThreeAndTheModeCount) {
-  EditModeCounts([&](TModeCounts& mc) { mc.NMax = 16, mc.NMaxApp = 5; });
-  for (const char* bad : {"2", "17"}) {
-    dialogs_.Clear();
-    DataForm.Enapp.UserEdit(bad);
-    DataForm.EnappChange();
-    EXPECT_EQ(NMaxApp, 5);
-    EXPECT_EQ(DataForm.Enapp.Text, "5");
-    ASSERT_EQ(dialogs_.Texts().size(), 1u);
-    EXPECT_NE(dialogs_.Texts()[0].find("ranges from 3 to 16"), std::string::npos);
-  }
-  DataForm.Enapp.UserEdit("16");
-  DataForm.EnappChange();
-  EXPECT_EQ(NMaxApp, 16);
+  struct Direction {
+    TEditField& field;
+    void (TDataForm::*leave)();
+    const int& involved;
+    const int& other; // the involved modes of the other direction
+    int most;         // the direction's mode count
+  };
+  const Direction directions[] = {
+      {DataForm.Enapp, &TDataForm::EnappChange, NMaxApp, MMaxApp, 16},
+      {DataForm.Emapp, &TDataForm::EmappChange, MMaxApp, NMaxApp, 12},
+  };
+  for (const Direction& d : directions) {
+    EditModeCounts([&](TModeCounts& mc) { mc.NMax = 16, mc.MMax = 12, mc.NMaxApp = mc.MMaxApp = 5; });
+    const std::string range = "ranges from 3 to " + std::to_string(d.most);
+    for (const std::string& bad : {std::string("2"), std::to_string(d.most + 1)}) {
+      dialogs_.Clear();
+      d.field.UserEdit(bad);
+      (DataForm.*d.leave)();
+      EXPECT_EQ(d.involved, 5) << range << ": " << bad;
+      EXPECT_EQ(d.field.Text, "5") << range << ": " << bad;
+      ASSERT_EQ(dialogs_.Texts().size(), 1u) << range << ": " << bad;
+      EXPECT_NE(dialogs_.Texts()[0].find(range), std::string::npos) << dialogs_.Texts()[0];
+    }
+    for (int good : {3, d.most}) {
+      d.field.UserEdit(std::to_string(good));
+      (DataForm.*d.leave)();
+      EXPECT_EQ(d.involved, good) << range;
+    }
+    EXPECT_EQ(d.other, 5) << range;
+  }
+}
+
+// The project file keeps these boxes though no result depends on them: a tick is an edit to save.
+TEST_F(SubstrateWindowTest, TicksOfKeptBoxesMarkTheProjectAndKeepTheResults) {
+  struct Tick {
+    const char* box;
+    void (TDataForm::*click)(bool);
+    bool TDataForm::*shown;
+  };
+  const Tick ticks[] = {
+      {"CbAutoZentrix", &TDataForm::CbAutoZentrixClick, &TDataForm::CbAutoZentrix},
+      {"CkSaveMatrix", &TDataForm::CkSaveMatrixClick, &TDataForm::CkSaveMatrix},
+      {"cbAlwaysUseSuggmodes", &TDataForm::CbAlwaysUseSuggmodesClick, &TDataForm::cbAlwaysUseSuggmodes},
+  };
+  for (const Tick& t : ticks) {
+    const bool ticked = !(DataForm.*t.shown);
+    ClearProjectModified();
+    (DataForm.*t.click)(ticked);
+    EXPECT_EQ(DataForm.*t.shown, ticked) << t.box;
+    EXPECT_TRUE(ProjectModified()) << t.box;
+    EXPECT_TRUE(ResultsValid()) << t.box;
+  }
 }
 
 TEST_F(SubstrateWindowTest, OutputNameMustStayInTheProjectFolder) {
